A store plan card shows the total for the chosen billing period and nothing else about cost. For a quarter, a half year or longer, the buyer has to divide by hand to compare it with a monthly price. Below such a price, the card should say what one month comes to. If the plan is also sold by the month for more, the card should also give the whole percentage saved, never overstated. Cards for monthly, one-time and data reset prices stay as they are, as do free plans. Both interface languages need the texts.

The card builds its price from one number. `m_price` shows `yuan(amount, shownLocale)`, and the accessible name joins that text with the period label's text. Then the row goes into the column and the divider follows. For a yearly plan, the only cost on the card is therefore the yearly total. The buyer has to work out what a month costs, although that is the figure that makes two periods comparable.

The data for a better answer is already on the card. The constructor receives `period` and `amount`, and it keeps the whole plan in `m_plan`, including `prices`, which holds every period on sale. `PanelPrices::value` returns 0 for a period that is not on sale, so a missing monthly price needs no separate branch. Nothing new has to come from the caller, and the constructor's signature can stay as it is.

First I need the length of each period. `monthsCovered` gives 3, 6, 12, 24 and 36 for quarter, half year, year, two years and three years. It gives 0 for the other three periods. A monthly price already is its own answer, and a one-time price or a data reset covers no length of time that I could divide by. The switch names all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a period is ever added.

The monthly share is an integer division in fen, rounded half up. I compare twice the remainder with the number of months instead of adding half the divisor to the amount first, because that addition could overflow for a very large amount. The remainder is always smaller than 36, so doubling it is safe. `yuan` then formats the result just as it formats the main price, so both figures follow the same locale rules.

The saving is rounded in the other direction. A claim about money saved should never be larger than the truth, so `percentSaved` cuts the fraction off. It compares the amount with the monthly price times the number of months. I do that in `double`, because the product of a large monthly price and 36 could exceed the 64-bit range, while a whole percentage needs far less precision than `double` offers for realistic prices.

Take a plan at 1000 fen a month and 10000 fen a year. Today the yearly card shows CN¥100 in English and the period, and nothing more about cost. With the new lines, 10000 divided by 12 is 833 with a remainder of 4, and twice 4 is less than 12, so the share stays at 833 fen and the note reads "CN¥8.33 a month". Twelve single months would cost 12000 fen, so the saving is 16.67 percent, and the second note reads "16% less than paying monthly".

A quarter at 2999 fen beside the same monthly price shows the other side of the rounding. The division gives 999 with a remainder of 2, and twice 2 is at least 3, so the share becomes 1000 fen and the note says "CN¥10 a month". The real saving is 1 fen out of 3000, which cuts down to 0 percent. In that case the second note is left out, because "0% less" tells the buyer nothing.

A free plan needs care. For an amount of 0, the share is 0, and `addMonthlyNotes` returns before it adds anything. Without that check, a free yearly plan that also has a monthly price would claim to be 100 percent cheaper. The same check covers a price so small that its share rounds to 0 fen, where a note of zero a month beside a price above zero would look wrong.

A longer period may also cost the same as separate months, or more. Then `percentSaved` returns 0 and only the monthly share appears. I do not add a note that the period is dearer: the share beside the monthly price already lets the buyer see that, and the request is about showing a saving. A plan without a monthly price takes the same path, since 0 times any number of months is never above the amount.

I considered putting the share into the period label or the price label itself. That would change the text that `periodLabel()` and `priceLabel()` hand out, and it would also change the price's accessible name, which is built from those two labels. Separate labels leave both texts and that name alone. They also let the saving take the accent colour while the monthly share stays muted, so the buyer can tell the two apart at a glance.

Another option is to compute the notes in the grid and pass them in with the amount. That would add a parameter to the card's constructor and so touch its declaration, for values that the card can derive by itself. It would also leave a card made without the grid with no notes. Free functions in an anonymous namespace keep the arithmetic next to the only code that uses it, and the class keeps its interface.

The notes belong to the price, so they should sit closer to it than the card's separate parts sit to each other. I put `priceRow` into a small `priceBlock` with a spacing of 4 and add the block to the column where the row went before. When there are no notes, the block holds only the row, so a monthly card should keep its present layout. The labels are `FittingLabel`s, which shrink their text before they cut it, and that suits a narrow column better than a plain label.

The new labels get object names, `storePlanMonthlyShare` and `storePlanSaving`, because the card has no accessors for them and a test needs some way to find them. The comment above the constructor speaks of accessors that pass on a null pointer for parts left out, so it should say how these notes are reached. The comment at the top of the file also describes what a card shows, and I extend it. The period enumerators and the plan's prices are now used directly here, so I include their headers by name.

A test should build cards directly with the English locale and look the two labels up by name. The yearly example above should give both texts, and the quarter at 2999 fen should give the share but no saving. A yearly price of 12500 fen beside 1000 fen a month should also show no saving. Monthly, one-time, data reset and free cards should have neither label. One Chinese card is enough to pin down the other language, and the price's accessible name should be the same as before in each case.

@@ -3,11 +3,15 @@
  * and an ordered list of places, and turns a place into an entry (plan, amount, recommended or
  * not) only when it makes that card, so a long list costs little up front. A card lays itself out
  * from top to bottom in its constructor and has no method to take new data; other data means
- * another card. A click passes from the card's button through the card's callback to the grid's,
- * which gets the entry the card was made from.
+ * another card. Under a price that covers several months the card notes what one month comes to
+ * and, where there is a saving, how much less that is than the plan's monthly price. A click passes
+ * from the card's button through the card's callback to the grid's, which gets the entry the card
+ * was made from.
  */
 #include "screens/store/StorePlanCard.h"
 
+#include "panel/PanelPeriod.h"
+#include "panel/PanelPlan.h"
 #include "screens/store/Commerce.h"
 #include "screens/store/StorePlanContent.h"
 #include "screens/store/StoreWidgets.h"
@@ -20,6 +24,74 @@
 #include <QVBoxLayout>
 
 namespace tessiv {
+
+namespace {
+
+// The months one payment covers, for the periods that run longer than a month; 0 for the others. A
+// monthly price already says it, and the one-time price and the data reset cover no length of time.
+int monthsCovered(PanelPeriod period) {
+    switch (period) {
+        case PanelPeriod::quarter: return 3;
+        case PanelPeriod::halfYear: return 6;
+        case PanelPeriod::year: return 12;
+        case PanelPeriod::twoYears: return 24;
+        case PanelPeriod::threeYears: return 36;
+        case PanelPeriod::month:
+        case PanelPeriod::oneTime:
+        case PanelPeriod::resetTraffic: break;
+    }
+    return 0;
+}
+
+// One month's share of `amount` fen, rounded half up to a whole fen. Only the remainder is doubled,
+// so a large amount cannot overflow.
+qint64 monthlyShare(qint64 amount, int months) {
+    const qint64 whole = amount / months;
+    return amount % months * 2 >= months ? whole + 1 : whole;
+}
+
+// How much less `amount` is than paying `monthlyPrice` for each of the months, in whole percent.
+// The fraction is cut off, so the saving is never overstated; 0 when there is none, which includes
+// a plan without a monthly price (0). In double, as the product could leave the 64-bit range.
+int percentSaved(qint64 monthlyPrice, qint64 amount, int months) {
+    const double separately = double(monthlyPrice) * months;
+    if (double(amount) >= separately) return 0;
+    return int((separately - double(amount)) * 100 / separately);
+}
+
+// A small line under the price; it shrinks before it is cut, as the price does.
+FittingLabel* priceNote(const QString& objectName, const QString& text, PaletteColor color) {
+    auto* note = new FittingLabel(text, color);
+    note->setObjectName(objectName);
+    note->setFont(systemFont(12, QFont::Normal));
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return note;
+}
+
+// Adds the monthly share and, when there is one, the saving against the plan's monthly price. A
+// free plan gets neither: its share is 0, and so is that of a price of a few fen.
+void addMonthlyNotes(QVBoxLayout* block, const PanelPlan& plan, PanelPeriod period, qint64 amount,
+                     const QLocale& locale) {
+    const int months = monthsCovered(period);
+    if (months == 0) return;
+    const qint64 share = monthlyShare(amount, months);
+    if (share <= 0) return;
+    const QString shareText = yuan(share, locale);
+    block->addWidget(priceNote(QStringLiteral("storePlanMonthlyShare"),
+                               localized(QStringLiteral("折合每月 ") + shareText,
+                                         shareText + QStringLiteral(" a month"), locale),
+                               &ThemePalette::muted));
+
+    const int percent = percentSaved(plan.prices.value(PanelPeriod::month), amount, months);
+    if (percent == 0) return;
+    const QString percentText = QString::number(percent);
+    block->addWidget(priceNote(QStringLiteral("storePlanSaving"),
+                               localized(QStringLiteral("比按月付省 ") + percentText + QStringLiteral("%"),
+                                         percentText + QStringLiteral("% less than paying monthly"), locale),
+                               &ThemePalette::accent));
+}
+
+}  // namespace
 
 StorePlanDescription::StorePlanDescription(const QStringList& lines, bool preview, QWidget* parent)
     : QWidget(parent) {
@@ -53,7 +125,8 @@
 
 // The plan is moved into m_plan before the body runs, so everything below must read m_plan and not
 // the emptied parameter. The optional parts (badge, allowance, description) keep a null pointer
-// when left out, and the accessors pass that null on.
+// when left out, and the accessors pass that null on. The notes under the price have no accessor;
+// they are found by their object names.
 StorePlanCard::StorePlanCard(PanelPlan plan, PanelPeriod period, qint64 amount, bool isDemo, bool isRecommended,
                              std::function<void()> select, std::optional<QLocale> locale, QWidget* parent)
     : TessivCard(18, std::nullopt, parent), m_plan(std::move(plan)) {
@@ -82,6 +155,9 @@
     }
     column->addLayout(titleRow);
 
+    // The price and the notes on it form one block, set closer together than the card's parts.
+    auto* priceBlock = new QVBoxLayout;
+    priceBlock->setSpacing(4);
     auto* priceRow = new QHBoxLayout;
     priceRow->setSpacing(5);
     m_price = new FittingLabel(yuan(amount, shownLocale), &ThemePalette::text);
@@ -97,7 +173,10 @@
     priceRow->addStretch(1);
     // Read as one element: the price and its period.
     m_price->setAccessibleName(m_price->text() + u' ' + m_period->text());
-    column->addLayout(priceRow);
+    priceBlock->addLayout(priceRow);
+    // The notes are labels of their own, so the texts of the price and the period stay as they are.
+    addMonthlyNotes(priceBlock, m_plan, period, amount, shownLocale);
+    column->addLayout(priceBlock);
 
     column->addWidget(storeDivider());
 
